The storage failure tests save only one of the settings kept for each bank, the practice position. The exam time limit, daily new questions, desired retention and chapter are saved too, so a wrong or missing failure reason there would go unnoticed. Cover these four, and check that all five saved values survive while another program holds the bank.

run() performs the program's writes against a Folder and records what each one says. For the settings of a bank it calls only banksettings::saveStartQuestion and keeps the text in told.position. The banksettings header declares four more saves to the same jilu.ini: saveTimeLimit, saveDailyNew, saveRetention and saveChapter. None of them is called in run(), so if saveChapter, say, lost the cause of a refused write, these tests would still pass. The test with a held bank has a smaller gap: it expects told.position to be "done" but never reads the value back.

All five settings go into one file, so on the same storage they should tell the user the same thing. I therefore compare each of the four new results with told.position inside run(), right after the position is saved. The alternative is a new member in Told for each setting, but expectTold and the held-bank test would then both have to repeat the same expectation for each. Comparing in run() covers every test that calls it, and a failure points at the line of the setting that differs. The absolute text stays pinned by the checks on told.position, so five settings that agree on a wrong text would still be caught there. The comment on Told lists the actions, so it has to mention the comparison.

With the bank held by another program, the settings file itself is free. Today the position 3 is saved, "done" is expected, and nothing more is known. With the change, saving a time limit of 60 must also give "done", and readTimeLimit must then return "60". If a full disk refuses the write, the time limit must give the same cause text as the position; a save that returned no cause would give an empty text and fail the comparison.

The values are ordinary ones: 60 minutes, 20 new questions, 85 percent and a non-empty chapter name, because readChapter returns empty text both for the whole bank and for nothing saved. I read the values back only in the held-bank test, where the saves are expected to succeed. The position is read back there too, which also shows that the four later saves leave its entry in place.

@@ -45,7 +45,8 @@
 
 // What each action of the program tells when it fails, in the order run(): a wrong-answer count
 // raised ("添到错题库"), the wrong-question book cleared ("错题清零"), a hand-in's history entry,
-// an import over the bank, an import of a new bank, the practice position, a new user, the export.
+// an import over the bank, an import of a new bank, the practice position (run() itself checks
+// that the bank's other settings tell the same), a new user, the export.
 struct Told {
     QString raise, reset, history;
     QStringList importOver, importNew;
@@ -67,6 +68,11 @@
     told.importOver = importrules::importQuestions(store, f.runDir, QString(), QStringLiteral("题库"), questions).messages;
     told.importNew = importrules::importQuestions(store, f.runDir, QString(), QStringLiteral("新题库"), questions).messages;
     told.position = cause(banksettings::saveStartQuestion(f.runDir, QString(), f.bank, 3));
+    // The bank's other settings go into the same file, so each tells what the position told.
+    EXPECT_EQ(cause(banksettings::saveTimeLimit(f.runDir, QString(), f.bank, 60)), told.position);
+    EXPECT_EQ(cause(banksettings::saveDailyNew(f.runDir, QString(), f.bank, 20)), told.position);
+    EXPECT_EQ(cause(banksettings::saveRetention(f.runDir, QString(), f.bank, 85)), told.position);
+    EXPECT_EQ(cause(banksettings::saveChapter(f.runDir, QString(), f.bank, QStringLiteral("第一章"))), told.position);
     told.user = cause(writeProfileValue(layout::loginIniPath(f.runDir), QStringLiteral("李四"), QStringLiteral("密码"), QStringLiteral("2")));
     fileops::StorageCause addCause = fileops::StorageCause::None;
     const users::AddResult added = users::addUser(f.runDir, QStringLiteral("王五"), QStringLiteral("pw"), &addCause);
@@ -164,6 +170,12 @@
     EXPECT_EQ(told.importOver, QStringList{inUse + QStringLiteral("\r\n请再导入一次试试！")});
     EXPECT_EQ(told.importNew, QStringList{QStringLiteral("OK")}); // other files are not held
     EXPECT_EQ(told.position, QStringLiteral("done"));
+    // The settings said to be saved are the ones read back.
+    EXPECT_EQ(banksettings::readStartQuestion(f.runDir, QString(), f.bank), QStringLiteral("3"));
+    EXPECT_EQ(banksettings::readTimeLimit(f.runDir, QString(), f.bank), QStringLiteral("60"));
+    EXPECT_EQ(banksettings::readDailyNew(f.runDir, QString(), f.bank), QStringLiteral("20"));
+    EXPECT_EQ(banksettings::readRetention(f.runDir, QString(), f.bank), QStringLiteral("85"));
+    EXPECT_EQ(banksettings::readChapter(f.runDir, QString(), f.bank), QStringLiteral("第一章"));
     EXPECT_EQ(fileBytes(f.bank), before);
 
     // A bank first opened while it is held says so too, and not that it is no bank.
